The tests of the console's two waits, the pause and the wait for a key, accept wrong behaviour. The wait for a key is not exercised at all. The pause table has F9 rows but none for F10. Nothing shows that a piped stdin survives a wait, or that a signal ends a pause there. A hang-up that surfaces only when the pause has run out also passes. Cover these cases, so that a wait that ends at the wrong moment, loses a function key or swallows an answer fails a test. Existing checks must stay.

The answer reader has two waits with nearly the same rules: a pause, through `wait()`, and the wait for a key, through `waitAnyKey()`. Its header says that both end early only on a key pressed while they run. What was typed before has its function keys latched and the rest dropped. The tests hold the pause to part of this and the wait for a key to none of it.

The `Reader` fixture shows the imbalance. It has `pause()`, which measures on the fake clock how long `reader.wait()` lasted, and no counterpart for `waitAnyKey()`. I add `keyWait()` beside it, measured the same way. Elapsed time is the right quantity, because the typical mistake in a wait is ending at the wrong moment, and a test that only checks that the call returns would miss that.

The type-ahead table describes what happens between a step boundary and the answers with a `bool pause`. That cannot express a third possibility, so the rule that the wait for a key also drops type-ahead has no place to go. I replace the flag with a small local enum, `Wait`, whose values are `None`, `Pause` and `Key`. A second bool would be a smaller change, but it would allow a row that asks for both waits, which means nothing here. The existing rows keep their inputs and expected values.

A pause runs out by itself, while the wait for a key needs a key to end it. For a `Wait::Key` row the loop therefore types an "x" 0.25 seconds later and expects the wait to last 0.25. Take the row with "ab" typed ahead and "c\r" typed later. The "ab" is already in the reader when the wait starts, so it must not end the wait. The "x" ends it and is used up, and the answer is "c" with the echo "c\n". If the type-ahead survived, the answer would be "abc"; if the "x" leaked, it would be "xc".

I also add a row in which a complete "9600\r" is typed ahead and then dropped by a pause. The present pause rows drop only "a" or "ab", with no Enter among them. A reader that protected finished answers from being dropped would pass those rows and still hand a stale 9600 to the next question. With the new row the only answer must be "c".

The pause table has a second hole. Its rows cover an ordinary key and F9, each typed before the pause or half a second into it, but not F10. The loop compares only `r.saves`, so a pause that counted a plain key as F10 would also go unnoticed. I add an F10 row for each moment and a `cancels` column that every row checks. F10 typed before must leave the pause at 3.0 seconds with one cancel latched, and F10 at 0.5 must end it at 0.5, also with one cancel.

F10 deserves its own rows, because it is the key that ends a run. It would be easy to let a latched F10 shorten a later pause. The header rules that out: only a key pressed while the pause runs ends it, and the handler runs at the next `service()`. The later `r.pause(1.0)` in the same loop makes the same point again, since the F10 press is still latched when it runs.

In that loop I also compare the whole echo with "ok\n". The present check on `line` shows that the answer is clean, but not that the screen is. A key that was used up or dropped and yet echoed would leave a stray character in front of the operator's answer.

The wait for a key gets a test of its own rather than extra columns in the pause table. The two expect different durations for the same input, and the key wait needs a second key whenever the first was typed too early. Each row therefore has what was typed before the wait and the key that ends it two seconds in. With F9 before and "x" at 2 seconds, the wait must last 2.0 and F9 must have been latched once. With nothing before and F10 at 2 seconds, it again lasts 2.0 and F10 is latched once.

The ending key is checked for being used up in the same way as for the pause: the next answer must be exactly "ok", and a following one-second pause must run its full second. The Enter row matters most here, because Enter is the key an operator is most likely to press at such a prompt. If it were left over, the next answer would come back empty. The loop types the early keys only when there are any, so the first row really starts with no arrival scheduled before the wait.

A piped stdin follows a different rule: there are no keys, and the bytes belong to the answers. A pause that treated those bytes as key presses would end early and probably eat part of a script. The new test puts "1\n" on the pipe at once and "2\n" half a second in. It expects the wait for a key to take 0.0 seconds and the pause its full 3.0, and then both answers with the echo "1\n2\n". An operator's script loses nothing, whatever waits run before the dialog.

Signals still have to work without a keyboard. The signal table has a pause on a keyboard, but its only pipe row is an answer. I add a pause beside a pipe, with the signal one second into a five-second pause. It must end after 1.0 second as an F10 press when F10 is armed, and otherwise raise `Interrupted` at 1001.0 on the clock. I leave the wait for a key out of this table: its header comment says that a terminating signal ends it, but leaves some doubt whether an unarmed one returns or throws, and I do not want to pin a guess.

The hang-up test has the weakest existing check. In the unarmed case it looks only at `e.signal`. Suppose the keyboard goes one second into a pause of five, and the reader notices only when the pause is over. The exception would then arrive at 1005.0 with the right signal number, and the present lines would pass. Adding the 1001.0 check makes that fail, and it suits the step boundary as well, because that place moves the clock on by exactly one second. The check sits in the catch block, so it says nothing about how long an armed pause goes on.

All the times I use are sums of whole seconds, halves and quarters on a clock that starts at 1000.0, so they are exact in binary and the comparisons cannot fail through rounding. The expectations come from the rules in the reader's header, and nothing in the reader has to change for them. If one of them fails, it should point at a wait that breaks its documented rule.

@@ -44,6 +44,12 @@
     reader.wait(seconds);
     return clock.time - start;
   }
+  /// Seconds the wait for a key lasted on the fake clock.
+  double keyWait() {
+    const double start = clock.time;
+    reader.waitAnyKey();
+    return clock.time - start;
+  }
 
   FakeClock clock;
   KeyEvents keys;
@@ -54,32 +60,36 @@
 };
 
 // Keys that arrive outside an answer are taken at a step boundary and belong to the next
-// answer; a pause drops them, the function keys among them stay latched.
+// answer; a pause or the wait for a key drops them, the function keys among them stay latched.
 TEST(AnswerReaderTest, TypeAheadStartsTheNextAnswerUnlessAPauseDropsIt) {
+  enum class Wait { None, Pause, Key };
   struct Case {
     const char* name;
     std::string ahead;  // typed before, read at a step boundary
-    bool pause;         // a pause runs between the boundary and the answers
+    Wait wait;          // what runs between the boundary and the answers
     std::string later;  // typed while the answers are read
     std::vector<std::string> answers;
     std::string echo;
     int saves;
   };
   const Case cases[] = {
-      {"kept for the answer", "ab", false, "c\r", {"abc"}, "abc\n", 0},
-      {"an Enter typed ahead ends the answer", "9600\r", false, "", {"9600"}, "9600\n", 0},
+      {"kept for the answer", "ab", Wait::None, "c\r", {"abc"}, "abc\n", 0},
+      {"an Enter typed ahead ends the answer", "9600\r", Wait::None, "", {"9600"}, "9600\n", 0},
       {"past one answer, the next one's",
        "1\r2\r",
-       false,
+       Wait::None,
        "3\r4\r",
        {"1", "2", "3", "4"},
        "1\n2\n3\n4\n",
        0},
-      {"editing keys act", "abc\x7f", false, "\r", {"ab"}, "abc\b \b\n", 0},
-      {"function keys latched, not typed", "a" + kF9 + "b", false, "\r", {"ab"}, "ab\n", 1},
-      {"a sequence cut by the answer", "x\x1b[2", false, "0~\r", {"x"}, "x\n", 1},
-      {"a pause drops it", "ab", true, "c\r", {"c"}, "c\n", 0},
-      {"a pause keeps the function keys", "a" + kF9, true, "c\r", {"c"}, "c\n", 1},
+      {"editing keys act", "abc\x7f", Wait::None, "\r", {"ab"}, "abc\b \b\n", 0},
+      {"function keys latched, not typed", "a" + kF9 + "b", Wait::None, "\r", {"ab"}, "ab\n", 1},
+      {"a sequence cut by the answer", "x\x1b[2", Wait::None, "0~\r", {"x"}, "x\n", 1},
+      {"a pause drops it", "ab", Wait::Pause, "c\r", {"c"}, "c\n", 0},
+      {"a pause drops a whole answer", "9600\r", Wait::Pause, "c\r", {"c"}, "c\n", 0},
+      {"a pause keeps the function keys", "a" + kF9, Wait::Pause, "c\r", {"c"}, "c\n", 1},
+      {"a key wait drops it", "ab", Wait::Key, "c\r", {"c"}, "c\n", 0},
+      {"a key wait keeps the function keys", "a" + kF9, Wait::Key, "c\r", {"c"}, "c\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +97,11 @@
     r.keys.arm(FunctionKey::F9, [&r] { ++r.saves; });  // F10 would end the answers at the end
     r.terminal.typeAt(0, c.ahead);
     EXPECT_TRUE(r.reader.takeWaiting());
-    if (c.pause) {
+    if (c.wait == Wait::Pause) {
       EXPECT_DOUBLE_EQ(r.pause(1.0), 1.0);  // not ended by what was typed before
+    } else if (c.wait == Wait::Key) {
+      r.terminal.typeAt(0.25, "x");
+      EXPECT_DOUBLE_EQ(r.keyWait(), 0.25);  // ended by the "x" alone, which it uses up
     }
     r.terminal.typeAt(0.5, c.later);
     r.terminal.endAt(1.0);
@@ -131,6 +144,7 @@
          EXPECT_FALSE(r.reader.takeWaiting());
        }},
       {"in a pause", true, [](Reader& r) { EXPECT_DOUBLE_EQ(r.pause(5.0), 1.0); }},
+      {"in a pause beside a pipe", false, [](Reader& r) { EXPECT_DOUBLE_EQ(r.pause(5.0), 1.0); }},
       {"in an answer", true,
        [](Reader& r) {
          r.terminal.typeAt(2, "ok\r");
@@ -202,12 +216,15 @@
     std::string keys;
     double lasted;
     int saves;
+    int cancels;
   };
   const Case cases[] = {
-      {"a key typed before", 0, "x", 3.0, 0},
-      {"F9 typed before", 0, kF9, 3.0, 1},
-      {"a key meanwhile", 0.5, "x", 0.5, 0},
-      {"F9 meanwhile", 0.5, kF9, 0.5, 1},
+      {"a key typed before", 0, "x", 3.0, 0, 0},
+      {"F9 typed before", 0, kF9, 3.0, 1, 0},
+      {"F10 typed before", 0, kF10, 3.0, 0, 1},
+      {"a key meanwhile", 0.5, "x", 0.5, 0, 0},
+      {"F9 meanwhile", 0.5, kF9, 0.5, 1, 0},
+      {"F10 meanwhile", 0.5, kF10, 0.5, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,9 +237,66 @@
     ASSERT_TRUE(r.reader.readLine(line));
     EXPECT_EQ(line, "ok");                // nothing left over to start the next answer
     EXPECT_DOUBLE_EQ(r.pause(1.0), 1.0);  // nor to end the next pause
+    EXPECT_EQ(r.terminal.echoed, "ok\n");
     r.keys.service();
     EXPECT_EQ(r.saves, c.saves);
-  }
+    EXPECT_EQ(r.cancels, c.cancels);
+  }
+}
+
+// Of the keys, only one pressed after it began ends the wait for a key, F9 and F10
+// included, and is used up. What was typed before has its function keys latched and the
+// rest dropped.
+TEST(AnswerReaderTest, OnlyAKeyPressedAfterItBeganEndsTheWaitForAKey) {
+  struct Case {
+    const char* name;
+    std::string before;  // typed before the wait began
+    std::string ending;  // typed 2 s into it
+    int saves;
+    int cancels;
+  };
+  const Case cases[] = {
+      {"nothing typed before", "", "x", 0, 0},
+      {"a key typed before", "x", "y", 0, 0},
+      {"an Enter typed before", "\r", "y", 0, 0},
+      {"F9 typed before", kF9, "x", 1, 0},
+      {"F10 typed before", kF10, "x", 0, 1},
+      {"F9 among keys typed before", "a" + kF9 + "b", "x", 1, 0},
+      {"ended by Enter", "", "\r", 0, 0},
+      {"ended by F9", "", kF9, 1, 0},
+      {"ended by F10", "", kF10, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r;
+    r.armKeys();
+    if (!c.before.empty()) r.terminal.typeAt(0, c.before);
+    r.terminal.typeAt(2.0, c.ending);
+    EXPECT_DOUBLE_EQ(r.keyWait(), 2.0);
+    r.terminal.typeAt(0, "ok\r");
+    std::string line;
+    ASSERT_TRUE(r.reader.readLine(line));
+    EXPECT_EQ(line, "ok");                // nothing left over to start the next answer
+    EXPECT_DOUBLE_EQ(r.pause(1.0), 1.0);  // nor to end a pause
+    EXPECT_EQ(r.terminal.echoed, "ok\n");
+    r.keys.service();
+    EXPECT_EQ(r.saves, c.saves);
+    EXPECT_EQ(r.cancels, c.cancels);
+  }
+}
+
+// Without a keyboard there are no keys: what comes on a piped stdin belongs to the answers.
+// It neither ends a pause nor is dropped by one, and the wait for a key returns at once.
+TEST(AnswerReaderTest, TheWaitsLeaveAPipedInputToTheAnswers) {
+  Reader r(false);
+  r.terminal.typeAt(0, "1\n");
+  r.terminal.typeAt(0.5, "2\n");
+  r.terminal.endAt(1.0);
+  EXPECT_DOUBLE_EQ(r.keyWait(), 0.0);
+  EXPECT_DOUBLE_EQ(r.pause(3.0), 3.0);
+  const std::vector<std::string> expected = {"1", "2"};
+  EXPECT_EQ(r.answers(), expected);
+  EXPECT_EQ(r.terminal.echoed, "1\n2\n");
 }
 
 // The keyboard goes away (a closed window): an answer ends as the input does, with F10
@@ -260,6 +334,7 @@
           ADD_FAILURE() << "no Interrupted";
         } catch (const Interrupted& e) {
           EXPECT_EQ(e.signal, FakeTerminal::kHangUp);
+          EXPECT_DOUBLE_EQ(r.clock.time, 1001.0);  // when it went, not at the end of the pause
         }
       } else {
         place.run(r);
